The tests for filling widgets leave choices that callers make unchecked. No case inserts rows whose key order differs from their text order and then asks FillLookupCombo for key order. One comment even calls that argument the key field. No case fills a grid from a recordset that has been sorted or has lost a row, and none gives FillGrid a column format. A regression there would show users wrongly ordered or wrongly formatted lists unnoticed. Please cover these cases, correct the comment, and avoid repeating the loops that collect combo and grid texts.

FillLookupCombo takes a table, a column, a prompt and a last argument that the program declares as orderColumn. The lines I am looking at pass QString() for it in the Destination fills and "PKey" in the Temperature fill. The comment above the Temperature fill says that "PKey" is given as the key field, which is wrong: it is the column to order by. A reader who trusts that comment would not notice that the ordering is barely tested.

The Temperature fill proves little about the order. The checks right after it are that the combo has 2 items, that the first one is "Warm" and that the second one has key 2. With only two seeded rows, and nothing in the test saying how key order and text order differ, a routine that ignored the argument might still pass. I want a case in which the two orders clearly disagree.

Destination is a good table for that. The existing expectation in fillLookupCombo gives Office the key 1 and Party the key 2, and the rows inserted there get the next keys in insertion order: ' Beach' is the fourth inserted row and has key 6. If I insert 'Zelt' and then 'Beach' into a fresh database, they get the keys 3 and 4. Key order is then Office, Party, Zelt, Beach, while text order is Beach, Office, Party, Zelt.

With "PKey" as the order column and the usual prompt, the new test expects the prompt first and then Office, Party, Zelt, Beach. Selecting key 4 must give index 4, which is Beach at the bottom. The same rows filled with no prompt and no order column must read Beach, Office, Party, Zelt, and key 4 is then at index 0. A routine that dropped the order argument would fail the first text comparison, because Beach would come straight after the prompt. I check the position through SelectComboItem as well, so that the keys are shown to travel with their texts.

On the grid side, the program's list windows sort their recordset and refill the grid, because header clicks do not sort the grid themselves. Recordset describes its row view as the rows not deleted, in the present order. FillGrid probably reads that view, so a sorted or shortened recordset should show up in the next fill. No test sorts or deletes before a fill, so a change that went back to the query's order would pass unseen.

The sort test starts from the three garments in key order: Blue shirt, Black shoes, Scarf. After SetSort with "Cloth asc", a refill must give Black shoes, Blue shirt, Scarf, and the key column must read 2, 1, 3. Checking both columns matters, because a fault that reordered one column but not the other would otherwise slip through. The name order is safe to expect, since "Bla" sorts before "Blu" under any sensible text comparison.

The same test also checks the grid between the sort and the refill. The comment on the neighbouring test already says that a filled grid shows the rows as they were filled, and the view is documented to stay as it was when the recordset changes later. Sorting is one such later change, so the grid must still start with Blue shirt until it is filled again. The deletion gets the same treatment: the grid keeps its 4 rows, header included, until the next fill.

For the deletion I call MoveFirst before Delete, because I do not want to rely on where SetSort leaves the current row. Under the ascending sort the first row is Black shoes, so the refilled grid has 3 rows and shows Blue shirt and Scarf. I then clear the sort with an empty QString, which is documented to restore the query's order, and expect the keys 1 and 3. Blue shirt and Scarf happen to stand in the same order either way, so to make that step meaningful I first sort by "PKey desc" and expect 3 and 1.

The column formats are the remaining gap. FillGrid accepts a list of pairs of a column and a CellFormat, a function from the column's value to its text. The format test gives one to column 0, which turns key 1 into "No. 1", and one to column 3, which turns the purchase date into a year and month. The first row must then read "No. 1", "Blue shirt", "12.5", "2024-03". The two middle cells show that columns without a format keep the text made from their field type.

I pass true for withTime in that fill on purpose. For a date column without a format this flag selects the text with the time, so the case also fixes that a given format takes precedence over the flag. The header row must still show the field names, because a format concerns the cells. A second fill of the same grid without formats must bring back "1" and "05 Mar 2024", so a format cannot linger in the grid from one fill to the next.

The third garment has no purchase date, which is a useful edge case but needs care. I do not know whether FillGrid hands a Null to the format or leaves the cell blank by itself; that would have to be checked in its implementation. The date format gives an empty text for an invalid date, so the expectation of an empty cell holds either way. I therefore expect "2024-03", "2023-11" and an empty text down that column, and I do not claim how Null reaches the function.

The new tests need to read whole combos, rows and columns. The present code does this with a loop in fillLookupCombo, the same loop in lookupComboSortsAsTheCollation, and a lambda in fillGrid. Copying those loops into three more tests would bury the expectations, so I put three small functions, ComboTexts, RowTexts and ColumnTexts, in an unnamed namespace at the top. The existing expectations keep their values; only the way the texts are collected changes. In fillGrid I keep the short name row as a thin lambda, so the comparisons that use it need no change.

I considered turning the order cases into a data-driven test like askYesNo. It does not fit well here, because the sort test is about a sequence: fill, change the recordset, look at the old grid, and fill again. Separate rows would lose that sequence, and the combo case has just two fills. Plain test functions are easier to read. I also leave out an unknown order column, because the behaviour of the combo after a failed query is not something I can derive from the declarations.

The three new functions have to be declared as private slots, since Qt Test finds tests that way and a missing declaration would not compile. Each of them runs on the fresh catalogue that init seeds, so the inserted destinations cannot disturb another case, and the deleted row stays in memory because nothing saves it. I include utility and vector directly, as the test now names std::pair and std::vector itself. What the tests pin down is the text and position a user would see, and they assert nothing about how FillGrid or FillLookupCombo produce them.

@@ -12,8 +12,38 @@
 #include <QListWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a combo's items, top to bottom.
+QStringList ComboTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The cells of a grid row, left to right; row 0 is the header.
+QStringList RowTexts(const FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int i = 0; i < grid.Cols(); ++i)
+        cells << grid.TextMatrix(row, i);
+    return cells;
+}
+
+// The cells of a grid column, top to bottom, without the header.
+QStringList ColumnTexts(const FlexGrid& grid, int col) {
+    QStringList cells;
+    for (int i = 1; i < grid.Rows(); ++i)
+        cells << grid.TextMatrix(i, col);
+    return cells;
+}
+
+} // namespace
 
 // init gives each test a fresh StorageCase seeded by SeedCatalogue, and cleanup drops it, so no
 // test sees rows another one inserted.
@@ -32,9 +62,12 @@
     void askYesNo();
     void fillLookupCombo();
     void lookupComboSortsAsTheCollation();
+    void lookupComboOrdersByTheGivenColumn();
     void lookupComboTakesLaterEdits();
     void selectAndReadComboAndListKeys();
     void fillGrid();
+    void gridFollowsSortAndDeletion();
+    void gridShowsGivenColumnFormats();
     void gridKeepsItsTextsApartFromTheRecordset();
 };
 
@@ -72,18 +105,15 @@
     QComboBox combo;
     combo.addItem(u"old"_s, 42);
     FillLookupCombo(&combo, u"Destination"_s, u"Destination"_s, u"   ---- All -----"_s, QString());
-    QStringList texts;
     QList<int> keys;
-    for (int i = 0; i < combo.count(); ++i) {
-        texts << combo.itemText(i);
+    for (int i = 0; i < combo.count(); ++i)
         keys << combo.itemData(i).toInt();
-    }
-    QCOMPARE(texts,
+    QCOMPARE(ComboTexts(combo),
              QStringList({u"   ---- All -----"_s, u" Beach"_s, u"apéritif"_s, u"Office"_s, u"Party"_s}));
     QCOMPARE(keys, QList<int>({0, 6, 7, 1, 2}));
 
-    // An empty prompt adds no prompt item, and "PKey" is given as the key field, so the two seeded
-    // temperatures fill the combo alone.
+    // An empty prompt adds no prompt item, so the two seeded temperatures fill the combo alone;
+    // "PKey" is given as the column to order by.
     FillLookupCombo(&combo, u"Temperature"_s, u"Temperature"_s, QString(), u"PKey"_s);
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.itemText(0), u"Warm"_s);
@@ -108,10 +138,22 @@
         expected << rs.Value(0).toString();
     QComboBox combo;
     FillLookupCombo(&combo, u"Destination"_s, u"Destination"_s, QString(), QString());
-    QStringList texts;
-    for (int i = 0; i < combo.count(); ++i)
-        texts << combo.itemText(i);
-    QCOMPARE(texts, expected);
+    QCOMPARE(ComboTexts(combo), expected);
+}
+
+// A given order column decides the order in place of the texts; the prompt stays first.
+void TestFillControls::lookupComboOrdersByTheGivenColumn() {
+    // The new rows get the keys 3 and 4, so the order of the keys differs from that of the texts.
+    RawDb(c->db()).exec(u"INSERT INTO Destination (Destination) VALUES ('Zelt'), ('Beach')"_s);
+    QComboBox combo;
+    FillLookupCombo(&combo, u"Destination"_s, u"Destination"_s, u"   ---- All -----"_s, u"PKey"_s);
+    QCOMPARE(ComboTexts(combo),
+             QStringList({u"   ---- All -----"_s, u"Office"_s, u"Party"_s, u"Zelt"_s, u"Beach"_s}));
+    QCOMPARE(SelectComboItem(&combo, 4), 4);
+    // Without an order column the same rows come in the order of their texts.
+    FillLookupCombo(&combo, u"Destination"_s, u"Destination"_s, QString(), QString());
+    QCOMPARE(ComboTexts(combo), QStringList({u"Beach"_s, u"Office"_s, u"Party"_s, u"Zelt"_s}));
+    QCOMPARE(SelectComboItem(&combo, 4), 0);
 }
 
 void TestFillControls::lookupComboTakesLaterEdits() {
@@ -198,12 +240,7 @@
              QStringList({u"PKey"_s, u"Cloth"_s, u"Cost"_s, u"DateBuy"_s, u"Category"_s, u"CountSets"_s}));
     // Cloth and Category get 1700 twips; the other columns get 1200.
     QCOMPARE(widths, QList<int>({1200, 1700, 1200, 1200, 1700, 1200}));
-    auto row = [&grid](int r) {
-        QStringList cells;
-        for (int i = 0; i < grid.Cols(); ++i)
-            cells << grid.TextMatrix(r, i);
-        return cells;
-    };
+    auto row = [&grid](int r) { return RowTexts(grid, r); };
     QCOMPARE(row(1),
              QStringList({u"1"_s, u"Blue shirt"_s, u"12.5"_s, u"05 Mar 2024"_s, u"Shirts"_s, u"2"_s}));
     // Null numbers show 0, Null text and dates show nothing.
@@ -227,6 +264,54 @@
     // box was shown.
     QVERIFY_THROWS_EXCEPTION(AppError, FillGrid(rs, &grid, false));
     QVERIFY(c->dialogs.messages.isEmpty());
+}
+
+// A fill takes the recordset's present order and leaves out its deleted rows; a grid already
+// filled keeps its rows until the next fill.
+void TestFillControls::gridFollowsSortAndDeletion() {
+    Recordset rs;
+    OpenRecordset(rs, u"SELECT PKey, Cloth FROM Cloth ORDER BY PKey"_s);
+    FlexGrid grid;
+    FillGrid(rs, &grid, false);
+    rs.SetSort(u"Cloth asc"_s);
+    QCOMPARE(ColumnTexts(grid, 1), QStringList({u"Blue shirt"_s, u"Black shoes"_s, u"Scarf"_s}));
+    FillGrid(rs, &grid, false);
+    QCOMPARE(ColumnTexts(grid, 0), QStringList({u"2"_s, u"1"_s, u"3"_s}));
+    QCOMPARE(ColumnTexts(grid, 1), QStringList({u"Black shoes"_s, u"Blue shirt"_s, u"Scarf"_s}));
+
+    // The first row of the sorted recordset is Black shoes.
+    rs.MoveFirst();
+    rs.Delete();
+    QCOMPARE(grid.Rows(), 4);
+    FillGrid(rs, &grid, false);
+    QCOMPARE(ColumnTexts(grid, 1), QStringList({u"Blue shirt"_s, u"Scarf"_s}));
+    rs.SetSort(u"PKey desc"_s);
+    FillGrid(rs, &grid, false);
+    QCOMPARE(ColumnTexts(grid, 0), QStringList({u"3"_s, u"1"_s}));
+    // An empty sort restores the query's order.
+    rs.SetSort(QString());
+    FillGrid(rs, &grid, false);
+    QCOMPARE(ColumnTexts(grid, 0), QStringList({u"1"_s, u"3"_s}));
+}
+
+// A column given a format shows the format's text, whatever the time flag says; the header and the
+// other columns stay as they are without it.
+void TestFillControls::gridShowsGivenColumnFormats() {
+    Recordset rs;
+    OpenRecordset(rs, u"SELECT PKey, Cloth, Cost, DateBuy FROM Cloth ORDER BY PKey"_s);
+    const std::vector<std::pair<int, CellFormat>> formats = {
+        {0, [](const QVariant& v) { return u"No. %1"_s.arg(v.toInt()); }},
+        {3, [](const QVariant& v) { return v.toDateTime().toString(u"yyyy-MM"_s); }},
+    };
+    FlexGrid grid;
+    FillGrid(rs, &grid, true, formats);
+    QCOMPARE(RowTexts(grid, 0), QStringList({u"PKey"_s, u"Cloth"_s, u"Cost"_s, u"DateBuy"_s}));
+    QCOMPARE(RowTexts(grid, 1), QStringList({u"No. 1"_s, u"Blue shirt"_s, u"12.5"_s, u"2024-03"_s}));
+    // The scarf has no date, for which the format has no text either.
+    QCOMPARE(ColumnTexts(grid, 3), QStringList({u"2024-03"_s, u"2023-11"_s, QString()}));
+    // The next fill without formats shows the columns by their field types again.
+    FillGrid(rs, &grid, false);
+    QCOMPARE(RowTexts(grid, 1), QStringList({u"1"_s, u"Blue shirt"_s, u"12.5"_s, u"05 Mar 2024"_s}));
 }
 
 // The grid shows the rows as they were filled: neither a later change of the recordset nor one of
